Errors in a sequence should end that sequence and the ones waiting on it, while the app goes on. Two cases break this today. If the condition of a wait throws when the sequence first reaches that wait, the whole process terminates. If a child sequence fails while running without a task, the sequence awaiting it carries on as though the child had succeeded.

The condition's error should come out of the `co_await`, where the sequence may catch it or be ended by it. A parent without a task should stay suspended after its child fails. Waits and children that do not fail must behave as they do now.

The rule is written at the top of `unhandled_exception`: an error ends the sequence and the ones waiting on it, and the app goes on. Two paths break it. `WaitAwaiter::await_ready` is `noexcept`, yet it calls the user's condition directly. And `unhandled_exception` records a failure only through `task->stopped`, so a sequence that has no task records nothing at all.

Take the first path with a condition that throws `std::runtime_error("gone")` on its first call. Under the present lines the exception tries to leave a `noexcept` function, so `std::terminate` runs and `unhandled_exception` never gets a chance to handle it. Under the new lines `await_ready` catches it and returns false, and `await_suspend` then throws the same error. The language treats an exception from `await_suspend` as coming out of the `co_await` expression, with the coroutine resumed. A `try` block around the wait can therefore catch it, and otherwise it reaches `unhandled_exception` like any other error in the body.

The error has to travel from one function to the other. `await_ready` and `await_resume` are both declared `noexcept`, so `await_suspend` is the only one of the three that may throw. `WaitAwaiter` has no member for an exception, and it must stay trivially destructible, which rules out an `std::exception_ptr` member anyway. It does own a heap-allocated `std::function`, though, so I can replace the failed condition with a small callable that holds the `std::exception_ptr`. `await_suspend` recognises that callable through `target<FailedCondition>()`, and no declaration has to change.

I considered simply returning false from the catch and letting the condition be called again later. That would lose the first error if the condition no longer throws, and it would move any second error to whichever code polls the wait. Treating a throwing condition as true is worse, because the sequence would continue past a wait that was never satisfied. Passing the original exception on keeps its type and its message.

Ownership needs care, because `await_suspend` can now throw while it holds the condition. The present lines move the function out and then call `delete`, which is fine only as long as nothing throws in between. I take the pointer into a `std::unique_ptr` with `std::exchange`, so the awaiter's own pointer is null at once and unwinding frees the function. The check for a failure comes before `p.wait` is reset, so a failed condition never leaves a half-prepared wait in the promise, and `p.task->current` is not touched either.

The second path shows up with a parent that awaits a child and then sets a flag, both run without a task. If the child throws, `unhandled_exception` finds `task` null and does nothing more than log. `FinalAwaiter` then sees a continuation and no task, and calls `p.continuation.resume()`, so the flag is set. Under the new lines the failing child clears its `continuation`, `FinalAwaiter` returns early, and the flag stays unset. The parent remains suspended and `Done()` on it is false until its owner destroys it. That is the counterpart of the branch with a task, where a stopped task does not pass control back.

Ordinary use keeps its results. Callers mostly await `Wait` with a number of seconds, and for those `await_ready` still returns false on its first line and `await_suspend` finds no condition. A condition that is true at once still causes no wait, and one that is false is still moved into `p.wait.condition`. Later checks of a stored condition are probably made by the engine's frame loop, and how an error there is treated still has to be checked separately.

Tests should cover a condition that throws on its first call, once with a `try` around the `co_await` that sees the original message, and once without it, where the sequence stops running and the engine can run further frames. Another test should run a parent and a failing child without a task and check that the code after the `co_await` is not reached. A child that ends normally in the same setup should still resume its parent.

@@ -8,6 +8,17 @@
 
 namespace zv {
 
+namespace {
+
+// Takes the place of a condition that threw in WaitAwaiter::await_ready, which is noexcept:
+// carries the error to await_suspend, which may throw.
+struct FailedCondition {
+    std::exception_ptr error;
+    bool operator()() const { std::rethrow_exception(error); }
+};
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
     // An error ends the sequence (and the ones waiting on it); the app goes on.
     try {
@@ -17,14 +28,20 @@
     } catch (...) {
         Log::Error("sequence ended by an unknown error");
     }
-    if (task) task->stopped = true;
+    if (task) {
+        task->stopped = true;
+    } else {
+        // No task to stop: let go of the sequence that waits on this one, or FinalAwaiter
+        // would resume it as if this one had ended well.
+        continuation = {};
+    }
 }
 
 void Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     // A stopped task does not hand control back to the sequence that waited on this one.
     auto& p = h.promise();
-    if (!p.continuation) return;
+    if (!p.continuation) return;  // none waits, or an error without a task let go of it
     if (!p.task) {
         p.continuation.resume();  // not run through the engine (no task): straight back
     } else if (!p.task->stopped) {
@@ -47,7 +64,13 @@
 
 bool WaitAwaiter::await_ready() noexcept {
     if (kind != WaitKind::Condition) return false;
-    if (condition && *condition && !(*condition)()) return false;
+    try {
+        if (condition && *condition && !(*condition)()) return false;
+    } catch (...) {
+        // Not ready: await_suspend throws the error into the sequence.
+        *condition = FailedCondition{std::current_exception()};
+        return false;
+    }
     delete condition;  // already true (or none): no wait at all
     condition = nullptr;
     return true;
@@ -55,13 +78,17 @@
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
     auto& p = h.promise();
+    // Owned here from now on, so that it is freed when the error below is thrown, too.
+    const std::unique_ptr<std::function<bool()>> owned(std::exchange(condition, nullptr));
+    if (owned) {
+        // Thrown before the wait is set up, the error comes out of the co_await expression:
+        // the sequence may catch it, or ends by it.
+        if (const auto* failed = owned->target<FailedCondition>())
+            std::rethrow_exception(failed->error);
+    }
     p.wait = WaitState{};
     p.wait.kind = kind;
-    if (condition) {
-        p.wait.condition = std::move(*condition);
-        delete condition;
-        condition = nullptr;
-    }
+    if (owned) p.wait.condition = std::move(*owned);
     if (Engine::Exists()) {
         Engine& e = Engine::Get();
         p.wait.frame = e.FrameCount();
